The station chaos bench reports how many stations it killed and how many of those kills hit the second table, but not what the killed stations were doing at the time. A run without errors can therefore come from kills that never landed in a pack, a reindex or a table move, and the report does not show it. Please have the report break the kills down by the work each one cut short, on both tables, and include work that no kill interrupted as zero. The existing report lines, error counts and benchmark counters should stay as they are.

The bench exists to show what surviving stations meet when another one is killed in the middle of its work. At the kill site, the runner sends SIGKILL, reaps the process, and increments `kills`, plus `secondKills` when the slot is at or above `stations`. Neither number says which call was interrupted.

That matters because the kinds of work differ greatly in frequency. In `Station`, `kind` is drawn from 1 to 100, and values up to 35 are appends, so appends are common, while a whole-file operation is rare by comparison. A short run may finish with zero errors and no kill inside a sort of the records. Today that run looks exactly like one that tested the sort thoroughly.

The runner cannot work this out from outside, because the station is a separate process and is gone once `waitpid` returns. The station has to leave a note before it begins each piece of work, somewhere that survives its death. `Shared` is already that place: it is a mapping the stations and the runner both use, and it holds atomics written by one side and read by the other. I add one `std::atomic<int>` per station there.

Deriving the answer from the error log would not work, since a killed process logs nothing about its own death. Counting started and finished operations per kind and subtracting them would need two counters for each kind and would still have to be matched to one particular kill. A single current value per station is simpler, and it is exact enough because each store comes directly before the work it names.

The values are an unscoped enum, `Activity`, because they serve as array indexes for both the tally and the printed names. The three whole-file operations follow the order of `which`, and the three replacements follow the order of `kind`, so the station can compute the value instead of repeating a chain of conditions. With `which` equal to 2, `kPacking + which - 1` is 6 + 2 - 1 = 7, which is `kSorting`. With `kind` equal to 3, `kCopying + kind - 1` is 9 + 3 - 1 = 11, which is `kMoving`. A comment on the enum records that this order matters.

Slot numbering needs care. The runner numbers its processes consecutively, whereas a second-table station is started as `kMaxStations` plus its role. With 4 stations, runner slot 5 becomes 8 + 5 - 4 = 9, which is role 1. If the runner indexed the notes with 5, it would read an entry no station writes in that case. I therefore move the translation into `stationOf`, so that starting a station and tallying a kill use the same number. The array needs `kMaxStations + kSecondStations` entries, so `kSecondStations` has to be declared before `Shared`.

In `Station`, each pass of the loop first stores `kOpening`. That covers closing the table because another station wants it alone, and also the wait for an exclusive open before a whole-file operation begins. Just before `aloneWork` is incremented, `AloneWith` stores the specific operation, so anyone who sees the new `aloneWork` value also finds the right activity. The `open` lambda stores `kOpening` again, because after a whole-file operation the old value would otherwise stand during the reopen.

One small imprecision remains: a kill that lands between two calls counts as "open or wait". That gap is a few instructions long, and a separate category for it would tell the reader nothing useful. For the ordinary operations, the store uses the same thresholds on `kind` as the branches that follow, 35, 60 and 85, so the label matches the branch that runs.

A replacement station inherits its predecessor's entry in the mapping. If it were killed before its first store, it would be charged with work it never began. The `start` lambda therefore stores `kStarting` before it forks, and that gets its own label. The tally has to read the entry before `start(slot)` runs again; placing it beside `++kills`, after `waitpid`, satisfies this and also guarantees that the dead process can no longer change the value.

As an example, take a run with 4 stations in which slot 5 is killed while it moves its copy onto the second table. Under the present lines, `kills` and `secondKills` each rise by one, and that kill is indistinguishable from one during a copy or a `DbCreate`. Under the new lines, the same two numbers rise, and `cut[11]` rises too, so the new line shows "second table move 1". If no kill hit a pack in that run, the line also contains "pack 0", which tells me to run longer before trusting the result.

I print every activity, including those at zero, because the zeros are the warning this report is meant to give. It is a separate line just before the list of errors, so the second-table line above it and the error lines below keep their text. I leave the benchmark counters alone, since thirteen more columns would make that table hard to read.

There is no unit test to extend here, as this is itself a bench. What a check should pin down is that the numbers on the new line add up to the reported kills, because each pass that increments `kills` increments exactly one entry of `cut`. It should also confirm, with both 4 and 8 stations, that the second-table labels together equal the second-table kill count, apart from kills counted under "start". That would catch a mistake in the slot translation.

@@ -20,6 +20,10 @@
 // replacing station, a placing waited for) are counted apart, any other
 // error is counted by its text.
 //
+// The report counts the kills by what each of them cut short (an append, a
+// pack, a move onto R.DBF ...). Work no kill met is shown with a zero: a run
+// without errors says nothing about it.
+//
 // The run lasts QV_CHAOS_SECONDS seconds (30 when unset) for each case.
 // With QV_CHAOS_LOG set, each error is logged with its station's process
 // id and the log's beginning is shown, to follow one station's errors.
@@ -55,6 +59,33 @@
 namespace {
 
 constexpr int kMaxStations = 8;
+
+// Stations on the second table: two that replace it, two that read it.
+constexpr int kSecondStations = 4;
+
+// What a station is doing, noted before it begins, so that the runner can
+// tell what a kill cut short. The whole-file operations stand in the order
+// of AloneWith's `which`, the replacements in that of ReplaceSecond's `kind`.
+enum Activity : int {
+  kStarting,
+  kOpening,  // also closing the table and waiting for it
+  kAppending,
+  kChanging,
+  kSeeking,
+  kReading,
+  kPacking,
+  kSorting,
+  kReindexing,
+  kCopying,
+  kCreating,
+  kMoving,
+  kSecondReading,
+  kActivities  // their number
+};
+
+const char* const kActivityNames[kActivities] = {
+    "start", "open or wait", "append", "unit", "seek", "read", "pack", "sort records", "reindex",
+    "second table copy", "second table DbCreate", "second table move", "second table read"};
 
 // What the stations and the runner share (a mapping made before the
 // stations are forked).
@@ -73,10 +104,10 @@
   std::atomic<std::uint64_t> replaced;
   std::atomic<std::uint64_t> secondReads;
   std::atomic<std::uint64_t> secondRefusals;
+  // The Activity of each station; those of the second table stand at
+  // kMaxStations + role.
+  std::atomic<int> activity[kMaxStations + kSecondStations];
 };
-
-// Stations on the second table: two that replace it, two that read it.
-constexpr int kSecondStations = 4;
 
 struct Setup {
   std::string table;
@@ -160,6 +191,7 @@
       LogError(setup, std::string(name) + "the table was never held alone");
     } else {
       dbf::WorkArea& area = areas.CurrentArea();
+      shared.activity[slot].store(static_cast<int>(kPacking + which - 1));
       shared.aloneWork++;
       if (which == 1) {
         area.Pack();
@@ -200,6 +232,7 @@
   auto pick = [&](std::uint32_t high) { return static_cast<std::uint32_t>(random() % high) + 1; };
   dbf::WorkAreas areas;
   auto open = [&] {
+    shared.activity[slot].store(kOpening);
     try {
       OpenWhenShared(areas, setup, shared, slot);
     } catch (const std::exception& error) {
@@ -209,6 +242,8 @@
   };
   open();
   while (!shared.stop.load()) {
+    // Stands until a call on the table, or a whole-file operation, begins.
+    shared.activity[slot].store(kOpening);
     // Another station takes the table alone: close it and wait.
     if (const int alone = shared.alone.load(); alone != 0 && alone != slot + 1) {
       try {
@@ -226,6 +261,7 @@
       if (AloneWith(areas, setup, shared, slot, pick(3))) open();
       continue;
     }
+    shared.activity[slot].store(kind <= 35 ? kAppending : kind <= 60 ? kChanging : kind <= 85 ? kSeeking : kReading);
     try {
       if (kind <= 35) {
         if (area.Append()) {
@@ -395,9 +431,13 @@
   std::mt19937 random(static_cast<unsigned>(getpid()));
   while (!shared.stop.load()) {
     if (role < 2) {
-      ReplaceSecond(setup, shared, role, static_cast<std::uint32_t>(random() % 3) + 1);
-    } else if (const std::string error = ReadSecond(setup, &shared); !error.empty()) {
-      LogError(setup, "second table, read: " + error);
+      const std::uint32_t kind = static_cast<std::uint32_t>(random() % 3) + 1;
+      shared.activity[kMaxStations + role].store(static_cast<int>(kCopying + kind - 1));
+      ReplaceSecond(setup, shared, role, kind);
+    } else {
+      shared.activity[kMaxStations + role].store(kSecondReading);
+      if (const std::string error = ReadSecond(setup, &shared); !error.empty())
+        LogError(setup, "second table, read: " + error);
     }
   }
   _exit(0);
@@ -484,10 +524,17 @@
     // Slots 0 .. stations - 1 work on the first table; the last
     // kSecondStations on the second (started as kMaxStations + role).
     std::vector<pid_t> pids(static_cast<std::size_t>(stations + kSecondStations));
+    auto stationOf = [&](std::size_t slot) {
+      const int at = static_cast<int>(slot);
+      return at < stations ? at : kMaxStations + at - stations;
+    };
     auto start = [&](std::size_t slot) {
-      const int at = static_cast<int>(slot);
-      pids[slot] = StartStation(setup, shared, at < stations ? at : kMaxStations + at - stations);
+      const int station = stationOf(slot);
+      // Not what the station killed before it in this place was doing.
+      shared.activity[station].store(kStarting);
+      pids[slot] = StartStation(setup, shared, station);
     };
+    int cut[kActivities] = {};  // kills by the activity each cut short
     for (std::size_t i = 0; i < pids.size(); ++i) start(i);
     int secondKills = 0;
     std::mt19937 random(4711);
@@ -515,6 +562,7 @@
       kill(pids[slot], SIGKILL);
       waitpid(pids[slot], nullptr, 0);
       ++kills;
+      ++cut[shared.activity[stationOf(slot)].load()];
       if (slot >= static_cast<std::size_t>(stations)) ++secondKills;
       // A station killed while it held the table alone holds it no more.
       int holder = static_cast<int>(slot) + 1;
@@ -561,6 +609,10 @@
                 static_cast<unsigned long long>(shared.secondReads.load()),
                 static_cast<unsigned long long>(shared.secondRefusals.load()), secondKills,
                 secondCheck.empty() ? "whole" : secondCheck.c_str());
+    std::string cuts;
+    for (int i = 0; i < kActivities; ++i)
+      cuts += (i ? ", " : "") + std::string(kActivityNames[i]) + " " + std::to_string(cut[i]);
+    std::printf("  kills by what they cut short: %s\n", cuts.c_str());
     for (const auto& [text, count] : errors) std::printf("  %6d  %s\n", count, text.c_str());
     if (std::getenv("QV_CHAOS_LOG")) std::system(("head -c 3000 " + setup.errors).c_str());
     state.counters["operations"] = static_cast<double>(operations);
